Typing a channel number on the live channels screen is unforgiving. A wrong digit cannot be taken back, and Escape does not cancel the number. A number still waiting for its delay can also override a channel the user has meanwhile clicked, skipped to or picked from the search, or fire after they have left the screen. "007" does not find channel 7.

Backspace should remove the last digit and Escape should drop the number without doing anything else. Those other actions should discard a pending number. Leading zeros should not matter, though an exact match still wins.

The typed number lives in m_typedNumber and is committed in one of two ways. Either Enter arrives while the number is not empty, or numberDelayMs, which is 1500 milliseconds, passes without another digit. In the part of keyPressed that deals with numbers, Enter is the only key besides the digits that looks at m_typedNumber. Nothing there lets the user correct a digit or give the number up.

That gap matters most because of the timer. Suppose the user means 13 but types 1 and then 2. They can press Enter and get the wrong channel, or wait and get the same wrong channel. Escape does not test m_typedNumber at that point, so it goes on to its ordinary meaning. The number stays pending while the screen does something the user probably did not intend.

The same timer causes a second problem outside the keyboard code. selectChannel, onSkip and pickChannel all express a newer wish than a half-typed number, but their opening lines leave m_typedNumber alone. If the user types 2 and then clicks another channel within the delay, the click is honoured first. The pending number is then committed and selects channel 2 over it. goBack has the same weakness: a number typed just before leaving can still select a channel on a screen that is closing.

The third gap is in the matching. commitNumber walks the shown list and skips every row where channel->number() != typed, which is a plain text comparison. A user with a remote often types a fixed number of digits, so 007 for channel 7 is a natural entry. Today that entry reaches the end of the loop and only produces the log line saying no channel has that number.

For the keys, I turn the Enter test into a switch guarded by a non-empty m_typedNumber. Enter keeps committing, Backspace and Escape join it, and any other key breaks out and continues as before. Keeping the guard around all of them means Backspace and Escape are only taken while there is a number to act on. With no number typed, they behave as they do now.

Backspace needs two cases. With more than one digit, it chops the last one, emits typedNumberChanged and restarts m_numberTimer, so the remaining digits get the whole delay again. With a single digit, it calls clearNumber, because an empty number has nothing left to commit. Restarting the timer is important: someone correcting a mistake near the end of the delay would otherwise see the shortened number committed before they could type the right digit. The comment on numberDelayMs has to mention the removal as well.

Escape calls clearNumber and reports the key as taken. A second Escape then finds no number and has its usual effect. I considered letting one Escape both drop the number and leave, but that would make cancelling a typing mistake cost the user the screen. One layer per key press is the usual behaviour for Escape.

For the competing actions, I call clearNumber at the start of onSkip and pickChannel, in selectChannel once the clicked row is known to hold a channel, and in goBack before the lists are marked as hidden. A click outside the list is no choice, so it leaves the number alone. I rely on clearNumber stopping the timer as well as emptying the text. Its use in commitNumber suggests so, but I should confirm it.

One alternative is to clear the number in setSelected, where the new channel is stored. That is too late when a recording is running: the change then waits in a dialog, and the timer could fire while the question is open and probably raise a second one. Clearing at the user's action avoids this. It also covers a click on the channel already selected, which opens the full window without going through choose. The retry in pickChannel simply clears again, which should be harmless when nothing is typed.

For matching, I put two free functions in the anonymous namespace, because the header stays as it is and neither needs the state's members. plainNumber reduces a number to its digits without leading zeros and gives an empty string when any character is not a digit. rowOfNumber returns the first row whose number equals the typed text, and only if there is none, the first row whose plain number is the same. commitNumber then works from one row instead of doing its work inside the loop.

Take a shown list where row 4 holds channel "7" and no number is "007". Typing 007 today compares "7" with "007" on that row, skips it and selects nothing. With the new lines plainNumber("007") is "7", so rowOfNumber returns 4. The channel is chosen unless it is already selected, and scrollChannels is emitted with row 1. If row 0 held "7" and row 4 held "007", typing 007 would still give row 4, as it does today, because an exact match ends the search.

The zero case needs care. Stripping all leading zeros from "000" would leave an empty string, which would equal the plain form of a channel without a number, and playlist channels have none. plainNumber therefore drops a zero only when another digit follows it, so "000" gives "0". Typed text consists of digits, so its plain form is never empty. A number such as "5.1" has an empty plain form and can only be found by exact text. As a side effect, digits typed in another script also match, since keyPressed accepts any character that isDigit and plainNumber writes each one as 0 to 9.

I considered converting both sides with toInt instead. The typed number would fit, but channel numbers are text from the provider, and each failed conversion would need its own check to keep it from counting as zero. Comparing digit strings has no range limit and makes the not-a-number case plain. The cost is one extra short string per row until a fallback is found, paid once per commit.

Tests should pin down that typing 1, 2, Backspace, 3 leaves typedNumber at "13", and that Backspace on a single digit empties it and selects nothing after the delay. Escape with a number pending should empty it in both the lists and the full window without closing either, and a second Escape should act as usual. With a short setNumberDelay, a number followed by selectChannel, onSkip, pickChannel or goBack should not change the channel later. For matching, I want 007 finding "7", an exact "007" preferred over an earlier "7", and an unmatched number leaving the selection alone.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Typed digits are committed after this many milliseconds pass without another digit.
+// Typed digits are committed after this many milliseconds pass without another digit typed or
+// the last one removed.
 constexpr int numberDelayMs = 1500;
 // A digit typed after this many starts a new number.
 constexpr int maxNumberDigits = 6;
@@ -32,6 +33,39 @@
 constexpr int windowSize = 10;
 // The number of programme lines offered to the screen and reachable by the keyboard.
 constexpr int shownLines = 4;
+
+// The digits of a channel number without its leading zeros, each written as 0 to 9: "007" gives
+// "7" and "000" gives "0". Empty when the number is empty or holds anything but digits.
+QString plainNumber(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar digit : number) {
+        if (!digit.isDigit())
+            return {};
+        // A zero in front goes only once another digit follows it.
+        if (plain == u"0"_s)
+            plain.clear();
+        plain += QChar(u'0' + digit.digitValue());
+    }
+    return plain;
+}
+
+// The row of the first shown channel whose number is exactly the typed text; without one, of the
+// first whose number differs from it only in leading zeros. -1 when there is neither.
+int rowOfNumber(const ChannelListModel &shown, const QString &typed)
+{
+    const QString wanted = plainNumber(typed);
+    int sameValue = -1;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QString number = shown.channelAt(row)->number();
+        if (number == typed)
+            return row;
+        if (sameValue < 0 && plainNumber(number) == wanted)
+            sameValue = row;
+    }
+    return sameValue;
+}
 
 } // namespace
 
@@ -231,6 +265,8 @@
     const ChannelPtr clicked = channels()->channelAt(row);
     if (!clicked)
         return;
+    // The click is the newer wish: a number still waiting for its delay must not override it.
+    clearNumber();
     // Clicking the channel already selected opens it in the full window instead of choosing it
     // again.
     if (m_selected && clicked->id() == m_selected->id()) {
@@ -326,6 +362,8 @@
 
 void ChannelsScreenState::onSkip(bool next)
 {
+    // A number still being typed gives way to the step.
+    clearNumber();
     // Stepped from where the selected channel is shown now: a search or a pick from the
     // player's search may have moved it since its row was recorded.
     const int count = channels()->rowCount();
@@ -367,6 +405,8 @@
     // Only a screen showing its lists closes.
     if (!m_listsShown)
         return;
+    // A number still waiting for its delay must not change the channel of a screen being left.
+    clearNumber();
     m_listsShown = false;
     emit fullWindowChanged();
     // The bloc returns to its first category row and drops its search before the close is
@@ -410,6 +450,8 @@
 
 void ChannelsScreenState::pickChannel(const QString &id)
 {
+    // Dropped before the recording question, so that the number is not committed while it is open.
+    clearNumber();
     // The retry after the dialog repeats the whole pick with the same id.
     if (askedToStopRecording([this, id] { pickChannel(id); }))
         return;
@@ -511,10 +553,32 @@
         typeDigit(text);
         return true;
     }
-    // Enter commits only while a number is typed; otherwise it reaches activateFocused below.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_typedNumber.isEmpty()) {
-        commitNumber();
-        return true;
+    // While a number is typed these keys act on it; otherwise they keep their meaning below, where
+    // Enter reaches activateFocused.
+    if (!m_typedNumber.isEmpty()) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            commitNumber();
+            return true;
+        case Qt::Key_Backspace:
+            // Removing the only digit ends the entry, and nothing is committed.
+            if (m_typedNumber.size() == 1) {
+                clearNumber();
+                return true;
+            }
+            m_typedNumber.chop(1);
+            emit typedNumberChanged();
+            // The digits left wait the whole delay again, as after a typed digit.
+            m_numberTimer.start();
+            return true;
+        case Qt::Key_Escape:
+            // Only the number is dropped; the next Escape leaves the full window or the screen.
+            clearNumber();
+            return true;
+        default:
+            break;
+        }
     }
     // In the full window only PageUp, PageDown and Escape are handled; every other key is left to
     // the caller.
@@ -708,23 +772,18 @@
     clearNumber();
     if (typed.isEmpty())
         return;
-    ChannelListModel &shown = *channels();
-    for (int row = 0; row < shown.rowCount(); ++row) {
-        const ChannelPtr channel = shown.channelAt(row);
-        // The channel number is compared as text with the typed digits.
-        if (channel->number() != typed)
-            continue;
-        // The channel already selected is not chosen again, but focus and scrolling still move to
-        // it.
-        if (!m_selected || channel->id() != m_selected->id())
-            choose(row);
-        // Focus moves to the channel unless the full window is open with focus elsewhere.
-        if (m_focusRegion == ChannelRegion || !m_fullWindow)
-            moveFocus(ChannelRegion, row);
-        emit scrollChannels(row >= 3 ? row - 3 : row, 0, 300);
-        return;
-    }
-    // Only the shown list is searched and the first match wins; without a match the selection is
-    // left as it is.
-    qCInfo(lcLive) << "no channel numbered" << typed << "in the shown list";
-}
+    // Only the shown list is searched; without a match the selection is left as it is.
+    const int row = rowOfNumber(*channels(), typed);
+    if (row < 0) {
+        qCInfo(lcLive) << "no channel numbered" << typed << "in the shown list";
+        return;
+    }
+    const ChannelPtr channel = channels()->channelAt(row);
+    // The channel already selected is not chosen again, but focus and scrolling still move to it.
+    if (!m_selected || channel->id() != m_selected->id())
+        choose(row);
+    // Focus moves to the channel unless the full window is open with focus elsewhere.
+    if (m_focusRegion == ChannelRegion || !m_fullWindow)
+        moveFocus(ChannelRegion, row);
+    emit scrollChannels(row >= 3 ? row - 3 : row, 0, 300);
+}
